A grid with SizeWithForm drifts away from its form when it cannot take exactly the size asked for. With IntegralHeigth set, dragging the form taller in small steps may never add a row, and when the columns do not all fit, each resize can cost a row even if only the width changed. With Constraints, growing the form past the limit and shrinking it back leaves the grid too small. The grid should keep following the form across such steps, and should stop at its minimum size rather than ignore a large shrink. A size set by the program in between must still count.

When the owner form resizes, GridResize adds the change of the form's client size to the grid's current Width() and Height(), stores the new client size in formClientSize_, and calls SetBounds. The sum assumes that the grid ends up with the size it was asked to have. If it takes a different size, the difference is forgotten, because formClientSize_ already holds the form's new size and the next step starts from the size the grid got.

There are two sources of such a difference. One is in SetBounds itself: with integralHeight_ the height is rounded according to DefaultRowHeight(). The other is the control's Constraints, which the base SetBounds applies to every size. Neither is wrong in itself. The error comes from treating the rounded or limited result as if it were the requested size.

Take a row height of 21, a grid 209 pixels high, and columns that do not all fit, so the first rounding branch applies. The form grows by 5 pixels: 214 is asked for, 214 % 21 is 4, and the result is 209. Another 5 pixels give 214 and then 209 again. A user who drags the border slowly can enlarge the form by hundreds of pixels without the grid gaining a row.

The same branch also loses rows when the height does not change. For 209 the remainder is 20, so asking for 209 yields 188. A form that becomes wider by one pixel therefore makes the grid one row shorter, and the next pixel takes another row, down to 167. The other branch does not normally do this, provided the scroll bar's height is smaller than a row.

Constraints show the drift in the other direction. Suppose the grid is 250 wide with a MaxWidth of 250, and the form's client width goes from 400 to 500 and back. The first step asks for 350 and gets 250. The second step computes 250 - 100, so the grid ends at 150 although the form is back where it started.

The cure is to remember, for each dimension, the size last asked for together with the size the grid took for it. If the grid still has the size it took, the next change counts from the asked size. In the Constraints example the second step then starts from 350, asks for 250 and gets 250. If the grid has any other size, something else has sized it since, and its current size is the right base, as it is today.

A shorter fix is tempting: subtract the part the grid did not take from formClientSize_, so that the current formula picks it up later. That works until the program sizes the grid itself. The old remainder would then be added to a size it has nothing to do with, and with a MaxWidth on a maximised form that remainder can be hundreds of pixels. Knowing the size the grid took is what makes it possible to discard a stale remainder.

The first resize has nothing recorded yet, and there the repeated rounding would still cost a row. HeightToFollowFrom handles that: if rounding the current height changes it, but rounding one pixel more gives the current height back, it counts from that extra pixel. For 209 the base is 210. A width-only change then asks for 210 and gets 209, and growth of 5, then 5, then 11 pixels asks for 215, 220 and 231, which gives 209, 209 and 230.

To predict the result, the rounding has to be available outside SetBounds, so I move it into FittedHeight, which SetBounds calls as well. The arithmetic, the test for columns that do not fit and the clamp to 0 stay as they are, so a direct SetBounds call gets the same height as today. I leave the rounding alone on purpose, even though it is not stable for a repeated height, because forms and tests may depend on the exact heights it produces.

I record the predicted size before calling SetBounds instead of reading Width() and Height() afterwards. SetBounds can raise the grid's OnResize, and a handler there may size the form or the grid again, so values written afterwards could overwrite newer ones. If a prediction is wrong for some reason, for example because an alignment places the grid differently, the recorded size does not match and the step falls back to the current size. That is no worse than the present behaviour.

The test for a positive size needs care. Today a step is skipped when the sum is not above 0. Once the asked size is carried along, a grid resting at its MinWidth could have an asked width that sinks to 0 or below, and then its height would stop following too. So the check applies to the size after Constraints. Without a minimum it decides as before for the same sum; with one, a single large shrink now brings the grid to its minimum, where today it is ignored.

The memory belongs in FormResizeHook, which is defined here and lives as long as the link does. A TNotifyEvent is a std::function and may be copied before it is called, so the state sits behind a shared_ptr and every copy of a link sees the same values. GridResize has a signature with no room for that state, so the following moves into the hook. GridResize stays as an entry for a caller outside the chain, and whether there is such a caller still has to be checked.

Some behaviour is meant to stay. formClientSize_ still does not advance while SizeWithForm is off or a step is skipped, so a later step catches up with the whole change. The previous handler still runs after the grid has been sized, and a link whose grid is gone only passes the event on. One consequence is worth knowing: if IntegralHeigth is turned off or a limit is lifted without changing the grid's size, the next form resize gives it the full size it had been asking for.

Tests should pin down small steps with IntegralHeigth that add up to a row, and a width-only resize that keeps the height when not all columns fit. They should also cover a round trip past a MaxWidth and a form shrunk past a MinWidth while the height keeps following. A further case sets the grid's bounds between two resizes and expects the second to count from those bounds. A plain grid without rounding or limits should still change by exactly the form's change.

@@ -1,6 +1,7 @@
 #include "grid/DovAdiz.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "controls/html/PictureContainer.h"
@@ -19,6 +20,48 @@
 
 namespace {
 
+// The height the grid takes when it is asked for this one: whole default rows with IntegralHeigth (the
+// frame and the horizontal scroll bar accounted for), the height itself without.
+int FittedHeight(const VUraRazuduVova& grid, int height) {
+  const int rowHeight = grid.DefaultRowHeight();
+  if (!grid.IntegralHeigth() || rowHeight < 1) return height;
+  if (grid.VisibleColCount() + grid.FixedCols() < grid.ColCount())
+    height = height - height % rowHeight - 1;
+  else
+    height = height + rowHeight - height % rowHeight - 1 - GetSystemMetrics(SM_CYHSCROLL);
+  return std::max(height, 0);
+}
+
+// The height a form resize counts from when it has only the grid's present one to go by. Fitting a
+// height of whole rows once more can take a row off it; one pixel more then stands for the same rows.
+int HeightToFollowFrom(const VUraRazuduVova& grid) {
+  const int height = grid.Height();
+  if (FittedHeight(grid, height) != height && FittedHeight(grid, height + 1) == height) return height + 1;
+  return height;
+}
+
+// One dimension of a grid that follows its form: the size last asked for and the size the grid took
+// for it, which differ with whole rows and with Constraints. While the grid still has the size it took,
+// the next change counts from the size asked for, so small steps add up and a form that goes back to
+// its old size takes the grid back too. A grid sized by anyone else since counts from where it is.
+class FollowedExtent {
+public:
+  int Base(int current, int fallback) const { return current == taken_ ? asked_ : fallback; }
+  void Record(int asked, int taken) {
+    asked_ = asked;
+    taken_ = taken;
+  }
+
+private:
+  int asked_ = 0;
+  int taken_ = -1;  // no size of a grid: nothing recorded yet
+};
+
+struct FollowedSize {
+  FollowedExtent width;
+  FollowedExtent height;
+};
+
 bool BeingDesigned(const TComponent& component) {
   const TComponent* owner = component.Owner();
   return component.ComponentState().Contains(csDesigning) ||
@@ -30,24 +73,46 @@
 // One link of the owner form's resize chain: the grid's resize handling, then the handler the form had
 // before the grid hooked. A grid that goes splices its link out where it can reach it (it heads the
 // chain, or the links before it are grids' links too); a link that stays behind, under a handler the
-// form set later, passes straight through once its grid is gone.
+// form set later, passes straight through once its grid is gone. The link also remembers which size the
+// grid was last asked to have; copies of a link (the event may be copied to be called) share that.
 class VUraRazuduVova::FormResizeHook {
 public:
   FormResizeHook(VUraRazuduVova& grid, TNotifyEvent previous)
       : grid_(&grid), alive_(grid), previous_(std::move(previous)) {}
 
   void operator()(TObject* Sender) const {
-    if (alive_.Alive())
-      grid_->GridResize(Sender, previous_);
-    else if (previous_)
-      previous_(Sender);
+    if (alive_.Alive() && grid_->SizeWithForm && !BeingDesigned(*grid_)) {
+      if (auto* form = dynamic_cast<TCustomForm*>(Sender)) Follow(*form);
+    }
+    if (previous_) previous_(Sender);
   }
 
   const VUraRazuduVova* Grid() const { return grid_; }
   TNotifyEvent& Previous() { return previous_; }
 
 private:
+  // Sizes the grid by the change of the form's client size since the last one it followed. A change
+  // that would leave the grid without a width or a height waits for the next resize.
+  void Follow(TCustomForm& form) const {
+    VUraRazuduVova& grid = *grid_;
+    const int clientWidth = form.ClientWidth();
+    const int clientHeight = form.ClientHeight();
+    const int width =
+        followed_->width.Base(grid.Width(), grid.Width()) + clientWidth - grid.formClientSize_.X;
+    const int height = followed_->height.Base(grid.Height(), HeightToFollowFrom(grid)) + clientHeight -
+                       grid.formClientSize_.Y;
+    // The limits come first: a grid at its minimum goes on following in the other dimension.
+    const TSizeConstraints& limits = grid.Constraints();
+    if (limits.ConstrainWidth(width) <= 0 || limits.ConstrainHeight(height) <= 0) return;
+    followed_->width.Record(width, limits.ConstrainWidth(width));
+    followed_->height.Record(height, limits.ConstrainHeight(FittedHeight(grid, height)));
+    grid.formClientSize_ = {clientWidth, clientHeight};
+    // Last, as the grid's own OnResize may size the form or the grid again.
+    grid.SetBounds(grid.Left(), grid.Top(), width, height);
+  }
+
   VUraRazuduVova* grid_;
+  std::shared_ptr<FollowedSize> followed_ = std::make_shared<FollowedSize>();
   TComponent::TGuard alive_;
   TNotifyEvent previous_;
 };
@@ -124,17 +189,10 @@
 }
 
 void VUraRazuduVova::GridResize(TObject* Sender, const TNotifyEvent& previous) {
-  if (SizeWithForm && !BeingDesigned(*this)) {
-    if (auto* form = dynamic_cast<TCustomForm*>(Sender)) {
-      const int width = Width() + form->ClientWidth() - formClientSize_.X;
-      const int height = Height() + form->ClientHeight() - formClientSize_.Y;
-      if (width > 0 && height > 0) {
-        formClientSize_ = {form->ClientWidth(), form->ClientHeight()};
-        SetBounds(Left(), Top(), width, height);
-      }
-    }
-  }
-  if (previous) previous(Sender);
+  // The resize handling for a caller outside the form's chain: a link of its own that remembers no
+  // earlier size, so the grid is followed from the size it has.
+  const FormResizeHook once(*this, previous);
+  once(Sender);
 }
 
 void VUraRazuduVova::SaveColumnWidthsOnDestroy() {
@@ -197,16 +255,7 @@
 }
 
 void VUraRazuduVova::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
-  const int rowHeight = DefaultRowHeight();
-  if (integralHeight_ && rowHeight >= 1) {
-    int height = AHeight;
-    if (VisibleColCount() + FixedCols() < ColCount())
-      height = height - height % rowHeight - 1;
-    else
-      height = height + rowHeight - height % rowHeight - 1 - GetSystemMetrics(SM_CYHSCROLL);
-    AHeight = std::max(height, 0);
-  }
-  TBaseGrid::SetBounds(ALeft, ATop, AWidth, AHeight);
+  TBaseGrid::SetBounds(ALeft, ATop, AWidth, FittedHeight(*this, AHeight));
 }
 
 void VUraRazuduVova::Invalidate() {
